A worksheet part whose root is a `worksheet` element in one of the prerelease spreadsheet namespaces currently comes out of the XML parser as an empty table, with no error. The user gets an empty result from a sheet that holds data. Such a part should fail with an "unsupported" error that says the sheet is in a prerelease format. Other foreign roots should behave as they do today.

`WorksheetHandler::start_element` classifies an element only when `is_spreadsheet_ns` accepts its namespace, and otherwise makes it `Tag::other`. As the comment there says, no rule has `other` as its parent, so everything inside a foreign element is `other` too. That is right for an extension element in the middle of a sheet. For the root it means that every row and cell is passed over, and the handler raises no error about it. `ooxml_names.hpp` already has `is_prerelease_spreadsheet_ns` for the beta namespaces, so this case can be told apart from an arbitrary foreign document.

Take a root `worksheet` whose namespace ends in `spreadsheetml/2006/5/main`, with a cell holding 42. Today the root is pushed as `other`, the `sheetData`, `row` and `c` below it become `other`, and `begin_cell` is never called, so 42 is lost silently. With the change, the root's start tag throws an `Error` of kind `unsupported`. A root `worksheet` in the released namespace gets the tag `worksheet` as before, because `is_prerelease_spreadsheet_ns` does not accept that namespace.

I could accept the prerelease namespaces as if they were the released one, but the header calls them a format of its own, so the cells might be read wrongly. Refusing is the honest answer, and `ErrorKind::unsupported` exists for workbook formats that are not read. The handler is the right place for the check because the XML parser is the reference that reports what is wrong. The fast scanner probably leaves a part without a spreadsheet root to it, so the usual route should end in the same error, while a strict route still reports its own.

The check has to be narrow. The prerelease predicate accepts any namespace under one vendor prefix, and macro sheets probably have a root of another name there. I therefore also ask that the local name would classify as `worksheet` under the document, so a differently named root keeps its present result. Only the root is checked, through `parent == Tag::document`, so a prerelease element deeper in a released worksheet is still skipped as `other`. I throw after `stack_.push_back(tag)` rather than before it, because expat may still report the end tag of an empty root once it is told to stop, and `end_element` reads `stack_.back()`. The XML parser documents that a handler's `Error` leaves with its position, so no new error path is needed.

A test should pin down that a prerelease `worksheet` root with one cell throws `unsupported`, both with the XML parser alone and with the scanner first. It should also check that a self-closing root throws the same error, that a prerelease root with another local name still gives an empty table, and that a prerelease element inside a released worksheet does not disturb the cells around it. The opening comment of the file should mention the refusal, since it describes what the handler counts and what it ignores.

@@ -6,6 +6,9 @@
  * element therefore counts only under its proper parent and in the spreadsheet namespace, and
  * collect_ steers character data to the current cell's value or inline text. read_worksheet
  * reports which route filled the table.
+ *
+ * A worksheet whose root is in a prerelease namespace is refused by WorksheetHandler as unsupported:
+ * none of its elements would count, and the sheet would pass for an empty one.
  */
 #include "workbook/xlsx/sheet/worksheet_reader.hpp"
 
@@ -40,6 +43,10 @@
         const Tag tag = is_spreadsheet_ns(name.ns) ? classify_sheet_element(parent, name.local) : Tag::other;
         // One entry is pushed for every start tag, so end_element pops exactly once per element.
         stack_.push_back(tag);
+        // Checked after the push, so that the stack mirrors the open tags even when this throws.
+        if (parent == Tag::document) {
+            refuse_prerelease(name);
+        }
         switch (tag) {
         case Tag::row: {
             const auto number = attributes.find(row_number_attribute);
@@ -78,6 +85,18 @@
 
 private:
     enum class Collect : std::uint8_t { none, value, inline_text };
+
+    // Throws Error(unsupported) for a worksheet root in a prerelease namespace. That is a format of its
+    // own, so its cells are not read as if they were the released format's. The root's local name is
+    // checked too: the prerelease test accepts whole families of namespaces, and a root of another name
+    // in one of them is no prerelease worksheet.
+    static void refuse_prerelease(const xml::XmlName& root) {
+        const bool names_worksheet = classify_sheet_element(Tag::document, root.local) == Tag::worksheet;
+        if (names_worksheet && is_prerelease_spreadsheet_ns(root.ns)) {
+            throw with_context(Error(ErrorKind::unsupported, "工作表是早期测试版的格式，无法读取"),
+                               "worksheet root in a prerelease namespace");
+        }
+    }
 
     void begin_cell(const xml::XmlAttributes& attributes) {
         CellAttributes cell;
